Adding a version-control tool, or a subcommand whose output should count as a log or a status, currently means finding the right case in four separate per-tool switches in the branch selection. The list of git-style log detectors, hosting services included, is also written out twice, so the two copies can drift apart. Gather the output-kind rules for each tool in one readable place, and keep a single copy of that log list. Tool classification, detection confidence and the chosen branch must stay exactly as they are for every text.

The branch selection asks four questions of a text: is it status, diff, log or other output. `Probes` answers each in its own member function, and each function switches over the tool. So what the plugin knows about Perforce, for example, is spread over `status()`, `diff()`, `log()` and `other()`, mixed with control flow. To see how one tool is read I have to open four switches, and to add a subcommand I have to work out which of several idioms that case uses.

Those idioms really do differ. In `log()`, git tests `rebase` and `pull` in one condition and then loops over `kLogSubcommands`, eleven more words. Mercurial tests `clone` and then loops over a braced list of four. `status()` has an early `return false` for git's `rebase` and `bisect`, while Perforce expresses the same idea as three negated `command` calls behind its detector. All of them say one of two things: this subcommand alone settles the kind, or this subcommand rules it out.

There is a second duplication nearby. The first row of `content_rows()` lists the log detectors of git, gh, glab, az, bitbucket, repo and gerrit, and `is_any_git_log_block` spells out the same seven in an `||` chain for `detect`. If someone adds a hosting service to one and forgets the other, a text can be classified as git and yet miss the 0.95 confidence that other git logs get.

The regularity suggests data instead of code. A `KindProbe` holds the detectors of one kind, the subcommands that settle it, the subcommands that exclude it, and the `GitOpening` that shows it. A `ToolProbes` row holds one `KindProbe` each for status, diff, log and other. `kToolProbes` then has one row per tool, and a single function, `is_kind`, evaluates whichever kind it is asked for through a pointer to member.

I considered one class per tool with virtual functions. That would also put each tool in one place, but it brings eight types and dynamic dispatch to what is almost entirely lists of function pointers and words. The file already keeps its content detectors in a table of rows, so a second table follows a pattern that a reader here has just seen.

I also considered merging the new table with `content_rows()`, since both map tools to detectors. That would be wrong. The content rows are ordered, with strong evidence for every tool first and weaker evidence in later rows, so a tool appears more than once. They also use the plugin's own detectors, where the probes mostly use those of the per-tool modules, such as `vcs_hg_plugin::is_hg_status_block`, whose rules differ although the names match. The table therefore keeps those qualifiers exactly as the switches have them.

The order of evaluation in `is_kind` is: exclusions, then settling subcommands, then the opening, then the detectors. Git's status case already works in that order. Perforce checks `sync` first and its exclusions last, but `sync` is not among `diff`, `describe` and `diff2`, and the tests have no effect on each other, so the result is the same. Where the detectors are never reached now, they are not reached afterwards either.

`git show` output is the one case that does not fit a row. A text that satisfies `is_git_diff_block` is not a diff when `git_show()` is true, unless it opens as a diffstat, and `git_show()` also makes it a log. I keep both conditions in `diff()` and `log()` and call the member function instead of putting `is_git_show_block` in the table, because `git_show()` probably remembers its answer for the later questions. Keeping it explicit also documents the exception where it applies.

The subcommand lists are spans over named arrays, not fixed arrays padded with empty strings. Padding is harmless for detectors, where a null pointer is skipped, but an empty word could equal the empty `subcommand` of a command line that is just `git`. That would make a bare command count as a log. With spans of the exact length there is nothing to match by accident, and an unset list is simply empty.

Take a parsed command with tool `git` and subcommand `stash`. Today `log()` passes the first condition, finds `stash` in the loop and returns true. With the table, `echoes_any` sees that the command's tool equals `as_str()` of the text's tool, finds `stash` in `kGitLog`, and `is_kind` returns true. For `git rebase`, `status()` returns false at its first line today; afterwards `kGitNotStatus` contains `rebase`, so `is_kind` returns false before any detector runs, and `log()` still answers true through `kGitLog`.

Now take Perforce with subcommand `describe` and a text that satisfies `is_p4_opened_block`. Today the detector is true, but `!command("p4", "describe")` makes `status()` false. In the new form `kP4NotStatus` holds `describe`, and the answer is false again. With no parsed command, `echoes_any` is false for both lists and the detector alone decides, as it does now.

For the log list, `kGitLogDetectors` becomes a `DetectorList` of seven, which is also the size of every row. The first content row needs nine places today, so I split it into a git row for `is_git_show_block` and `has_diff_git_header` and a second git row that is `kGitLogDetectors` itself. Both name git and both stand before the Subversion row, so the first matching row still gives the same tool; only the order in which detectors for git are asked changes. `detect` uses the same list, and it takes git's status detectors from the table.

Because `is_kind` indexes `kToolProbes` by the tool's value, a misplaced row would quietly give one tool the rules of another. Each row therefore names its tool, and a `static_assert` checks that every row stands at the index of that tool. The array's size is `VcsTool::kCount`, so if the enumeration grows and nobody writes the row, the build should fail too, since a `VcsTool` has no default constructor.

A test should pin the unchanged answers rather than the table. The useful cases are the ones with exceptions: a `git show` text with a diff under its header must select the log branch, a bare diffstat must select diff, and a first line from a hosting program such as gh must still be detected as a git log at 0.95 when the classification leads to git. The existing calls of `select_branch` and `classify_tool` in the tests keep their signatures and should pass as they stand. Subcommand rules need a route capability for the parsed command to exist, so cases for them probably belong with the tests that set one up.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <typeinfo>
 
@@ -24,6 +25,7 @@
 
 using namespace vcs_plugin;
 using Detector = bool (*)(std::string_view);
+using DetectorList = std::array<Detector, 7>;  // unused places are null
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
@@ -35,18 +37,30 @@
 // with a true detector names the tool.
 struct ContentRow {
   VcsTool tool;
-  std::array<Detector, 9> detectors;  // unused places are null
+  DetectorList detectors;
 };
 
 bool has_diff_git_header(std::string_view text) { return unicode::contains_ascii_ci(text, "diff --git "); }
 
-const std::array<ContentRow, 17>& content_rows() {
-  static const std::array<ContentRow, 17> rows{{
-      {VcsTool::Git,
-       {is_git_show_block, is_git_log_block, has_diff_git_header, vcs_gh_plugin::is_gh_log_block,
-        vcs_glab_plugin::is_glab_log_block, vcs_az_plugin::is_az_log_block,
-        vcs_bitbucket_plugin::is_bitbucket_log_block, vcs_repo_plugin::is_repo_log_block,
-        vcs_gerrit_plugin::is_gerrit_log_block}},
+// Whether a detector of the list is true of the text; they are asked in order.
+bool any_detector(std::span<const Detector> detectors, std::string_view text) {
+  return std::any_of(detectors.begin(), detectors.end(), [&](Detector d) { return d && d(text); });
+}
+
+// The logs that count as git's: its own and those of the hosting and review programs.
+constexpr DetectorList kGitLogDetectors{
+    is_git_log_block,
+    vcs_gh_plugin::is_gh_log_block,
+    vcs_glab_plugin::is_glab_log_block,
+    vcs_az_plugin::is_az_log_block,
+    vcs_bitbucket_plugin::is_bitbucket_log_block,
+    vcs_repo_plugin::is_repo_log_block,
+    vcs_gerrit_plugin::is_gerrit_log_block};
+
+const std::array<ContentRow, 18>& content_rows() {
+  static const std::array<ContentRow, 18> rows{{
+      {VcsTool::Git, {is_git_show_block, has_diff_git_header}},
+      {VcsTool::Git, kGitLogDetectors},
       {VcsTool::Svn, {is_svn_log_block, is_svn_diff_block}},
       {VcsTool::Hg, {is_hg_log_block, is_hg_diff_block}},
       {VcsTool::P4, {is_p4_changes_block, is_p4_describe_block, is_p4_labels_block}},
@@ -194,12 +208,87 @@
   return unless_handed_on(FirstWord::names(tool));
 }
 
-bool is_any_git_log_block(std::string_view text) {
-  return is_git_log_block(text) || vcs_gh_plugin::is_gh_log_block(text) ||
-         vcs_glab_plugin::is_glab_log_block(text) || vcs_az_plugin::is_az_log_block(text) ||
-         vcs_bitbucket_plugin::is_bitbucket_log_block(text) || vcs_repo_plugin::is_repo_log_block(text) ||
-         vcs_gerrit_plugin::is_gerrit_log_block(text);
-}
+// What shows that a tool's text is of one kind of output.
+struct KindProbe {
+  DetectorList detectors{};
+  std::span<const std::string_view> commands{};  // echoed subcommands that settle the kind alone
+  std::span<const std::string_view> excluded{};  // those after which the text is never of the kind
+  GitOpening opening = GitOpening::None;         // set in git's row only
+};
+
+struct ToolProbes {
+  VcsTool tool;
+  KindProbe status{};
+  KindProbe diff{};
+  KindProbe log{};
+  KindProbe other{};
+};
+
+constexpr std::array<std::string_view, 1> kGitStatus{"clean"};
+constexpr std::array<std::string_view, 2> kGitNotStatus{"rebase", "bisect"};
+constexpr std::array<std::string_view, 13> kGitLog{
+    "rebase",      "pull",   "push",  "fetch", "submodule", "bisect", "tag",
+    "cherry-pick", "revert", "reset", "merge", "stash",     "log"};
+constexpr std::array<std::string_view, 3> kGitOther{"worktree", "grep", "blame"};
+constexpr std::array<std::string_view, 5> kHgLog{"clone", "pull", "push", "commit", "branches"};
+constexpr std::array<std::string_view, 1> kP4Status{"sync"};
+constexpr std::array<std::string_view, 3> kP4NotStatus{"diff", "describe", "diff2"};
+
+bool echoes_p4_where(std::string_view text) { return vcs_p4_plugin::p4_subcommand_is(text, "where"); }
+bool echoes_p4_dirs(std::string_view text) { return vcs_p4_plugin::p4_subcommand_is(text, "dirs"); }
+
+// One row per tool, in the order of VcsTool's values. Only what `git show` output is stands
+// outside the table, in Probes::diff and Probes::log.
+constexpr std::array<ToolProbes, VcsTool::kCount> kToolProbes{{
+    {.tool = VcsTool::Git,
+     .status = {.detectors = {is_git_status_block, is_git_status_fragment},
+                .commands = kGitStatus,
+                .excluded = kGitNotStatus,
+                .opening = GitOpening::Status},
+     .diff = {.detectors = {is_git_diff_block}, .opening = GitOpening::DiffStat},
+     .log = {.detectors = {is_git_log_block}, .commands = kGitLog, .opening = GitOpening::Log},
+     .other = {.commands = kGitOther, .opening = GitOpening::Blame}},
+    {.tool = VcsTool::Svn,
+     .status = {.detectors = {vcs_svn_plugin::is_svn_status_block}},
+     .diff = {.detectors = {is_svn_diff_block}},
+     .log = {.detectors = {vcs_svn_plugin::is_svn_log_block}},
+     .other = {.detectors = {vcs_svn_plugin::is_svn_blame_block, vcs_svn_plugin::is_svn_list_block,
+                             vcs_svn_plugin::is_svn_prop_block, vcs_svn_plugin::is_svn_info_block}}},
+    {.tool = VcsTool::Hg,
+     .status = {.detectors = {vcs_hg_plugin::is_hg_status_block}},
+     .diff = {.detectors = {is_hg_diff_block}},
+     .log = {.detectors = {vcs_hg_plugin::is_hg_log_block, vcs_hg_plugin::is_hg_heads_block,
+                           vcs_hg_plugin::is_hg_outgoing_block, vcs_hg_plugin::is_hg_incoming_block,
+                           vcs_hg_plugin::is_hg_parents_block},
+             .commands = kHgLog}},
+    {.tool = VcsTool::P4,
+     .status = {.detectors = {vcs_p4_plugin::is_p4_opened_block},
+                .commands = kP4Status,
+                .excluded = kP4NotStatus},
+     .diff = {.detectors = {is_p4_describe_block}},
+     .log = {.detectors = {vcs_p4_plugin::is_p4_changes_block, vcs_p4_plugin::is_p4_labels_block}},
+     .other = {.detectors = {vcs_p4_plugin::is_p4_fstat_block, echoes_p4_where,
+                             vcs_p4_plugin::is_p4_info_block, echoes_p4_dirs}}},
+    {.tool = VcsTool::Cvs,
+     .status = {.detectors = {vcs_cvs_plugin::is_cvs_status_block}},
+     .diff = {.detectors = {is_cvs_diff_block}},
+     .log = {.detectors = {vcs_cvs_plugin::is_cvs_log_block}}},
+    {.tool = VcsTool::Bzr,
+     .status = {.detectors = {vcs_bzr_plugin::is_bzr_status_block}},
+     .diff = {.detectors = {is_bzr_diff_block}},
+     .log = {.detectors = {vcs_bzr_plugin::is_bzr_log_block}}},
+    {.tool = VcsTool::Fossil,
+     .status = {.detectors = {vcs_fossil_plugin::is_fossil_status_block}},
+     .diff = {.detectors = {is_fossil_diff_block}},
+     .log = {.detectors = {vcs_fossil_plugin::is_fossil_log_block}}},
+    {.tool = VcsTool::Darcs,
+     .status = {.detectors = {vcs_darcs_plugin::is_darcs_status_block}},
+     .diff = {.detectors = {is_darcs_diff_block}},
+     .log = {.detectors = {vcs_darcs_plugin::is_darcs_log_block}}},
+}};
+static_assert(std::all_of(kToolProbes.begin(), kToolProbes.end(), [](const ToolProbes& row) {
+  return &row - kToolProbes.data() == static_cast<VcsTool::Value>(row.tool);
+}));
 
 enum class Intent : std::uint8_t { None, Status, Diff, Log, Other };
 
@@ -231,6 +320,12 @@
     return cmd_ && cmd_->tool == tool && cmd_->subcommand == sub;
   }
 
+  // Whether the echoed command is the text's own tool with one of `subs`; asked with a tool only.
+  bool echoes_any(std::span<const std::string_view> subs) const {
+    return cmd_ && cmd_->tool == tool_->as_str() &&
+           std::find(subs.begin(), subs.end(), cmd_->subcommand) != subs.end();
+  }
+
   bool git_show() {
     if (git_show_ < 0) git_show_ = is_git_show_block(text_) ? 1 : 0;
     return git_show_ == 1;
@@ -243,112 +338,27 @@
     return opening_ == static_cast<signed char>(kind);
   }
 
-  bool status() {
+  bool status() { return is_kind(&ToolProbes::status); }
+
+  // `git show` output has a diff under its commit header, but reads as a log.
+  bool diff() {
+    return is_kind(&ToolProbes::diff) &&
+           (tool_ != VcsTool::Git || git_opens_as(GitOpening::DiffStat) || !git_show());
+  }
+
+  bool log() { return is_kind(&ToolProbes::log) || (tool_ == VcsTool::Git && git_show()); }
+
+  bool other() { return is_kind(&ToolProbes::other); }
+
+ private:
+  // The echoed subcommand first, then the shape of the text.
+  bool is_kind(KindProbe ToolProbes::*kind) {
     if (!tool_) return false;
-    switch (*tool_) {
-      case VcsTool::Git:
-        if (command("git", "rebase") || command("git", "bisect")) return false;
-        if (command("git", "clean")) return true;
-        return git_opens_as(GitOpening::Status) || is_git_status_block(text_) || is_git_status_fragment(text_);
-      case VcsTool::Svn:
-        return vcs_svn_plugin::is_svn_status_block(text_);
-      case VcsTool::Hg:
-        return vcs_hg_plugin::is_hg_status_block(text_);
-      case VcsTool::P4:
-        if (command("p4", "sync")) return true;
-        return vcs_p4_plugin::is_p4_opened_block(text_) && !command("p4", "diff") &&
-               !command("p4", "describe") && !command("p4", "diff2");
-      case VcsTool::Cvs:
-        return vcs_cvs_plugin::is_cvs_status_block(text_);
-      case VcsTool::Bzr:
-        return vcs_bzr_plugin::is_bzr_status_block(text_);
-      case VcsTool::Fossil:
-        return vcs_fossil_plugin::is_fossil_status_block(text_);
-      case VcsTool::Darcs:
-        return vcs_darcs_plugin::is_darcs_status_block(text_);
-    }
-    return false;
-  }
-
-  bool diff() {
-    if (!tool_) return false;
-    switch (*tool_) {
-      case VcsTool::Git:
-        return git_opens_as(GitOpening::DiffStat) || (is_git_diff_block(text_) && !git_show());
-      case VcsTool::Svn:
-        return is_svn_diff_block(text_);
-      case VcsTool::Hg:
-        return is_hg_diff_block(text_);
-      case VcsTool::P4:
-        return is_p4_describe_block(text_);
-      case VcsTool::Cvs:
-        return is_cvs_diff_block(text_);
-      case VcsTool::Bzr:
-        return is_bzr_diff_block(text_);
-      case VcsTool::Fossil:
-        return is_fossil_diff_block(text_);
-      case VcsTool::Darcs:
-        return is_darcs_diff_block(text_);
-    }
-    return false;
-  }
-
-  bool log() {
-    if (!tool_) return false;
-    switch (*tool_) {
-      case VcsTool::Git: {
-        if (command("git", "rebase") || command("git", "pull")) return true;
-        static constexpr std::array<std::string_view, 11> kLogSubcommands{
-            "push",   "fetch", "submodule", "bisect", "tag", "cherry-pick",
-            "revert", "reset", "merge",     "stash",  "log"};
-        for (const auto sub : kLogSubcommands) {
-          if (command("git", sub)) return true;
-        }
-        return git_opens_as(GitOpening::Log) || is_git_log_block(text_) || git_show();
-      }
-      case VcsTool::Svn:
-        return vcs_svn_plugin::is_svn_log_block(text_);
-      case VcsTool::Hg: {
-        if (command("hg", "clone")) return true;
-        for (const auto sub : {"pull", "push", "commit", "branches"}) {
-          if (command("hg", sub)) return true;
-        }
-        return vcs_hg_plugin::is_hg_log_block(text_) || vcs_hg_plugin::is_hg_heads_block(text_) ||
-               vcs_hg_plugin::is_hg_outgoing_block(text_) || vcs_hg_plugin::is_hg_incoming_block(text_) ||
-               vcs_hg_plugin::is_hg_parents_block(text_);
-      }
-      case VcsTool::P4:
-        return vcs_p4_plugin::is_p4_changes_block(text_) || vcs_p4_plugin::is_p4_labels_block(text_);
-      case VcsTool::Cvs:
-        return vcs_cvs_plugin::is_cvs_log_block(text_);
-      case VcsTool::Bzr:
-        return vcs_bzr_plugin::is_bzr_log_block(text_);
-      case VcsTool::Fossil:
-        return vcs_fossil_plugin::is_fossil_log_block(text_);
-      case VcsTool::Darcs:
-        return vcs_darcs_plugin::is_darcs_log_block(text_);
-    }
-    return false;
-  }
-
-  bool other() {
-    if (!tool_) return false;
-    switch (*tool_) {
-      case VcsTool::Git:
-        return command("git", "worktree") || command("git", "grep") || command("git", "blame") ||
-               git_opens_as(GitOpening::Blame);
-      case VcsTool::Svn:
-        return vcs_svn_plugin::is_svn_blame_block(text_) || vcs_svn_plugin::is_svn_list_block(text_) ||
-               vcs_svn_plugin::is_svn_prop_block(text_) || vcs_svn_plugin::is_svn_info_block(text_);
-      case VcsTool::P4:
-        return vcs_p4_plugin::is_p4_fstat_block(text_) || vcs_p4_plugin::p4_subcommand_is(text_, "where") ||
-               vcs_p4_plugin::is_p4_info_block(text_) || vcs_p4_plugin::p4_subcommand_is(text_, "dirs");
-      default:
-        return false;
-    }
-  }
-
- private:
+    const KindProbe& rules = kToolProbes[static_cast<VcsTool::Value>(*tool_)].*kind;
+    if (echoes_any(rules.excluded)) return false;
+    return echoes_any(rules.commands) || git_opens_as(rules.opening) || any_detector(rules.detectors, text_);
+  }
+
   std::string_view text_;
   std::optional<VcsTool> tool_;
   const std::optional<ParsedCommand>& cmd_;
@@ -467,8 +477,7 @@
   if (const FirstWord word = read_first_word(text, git_output, first); word.decides()) return word.tool();
 
   for (const ContentRow& row : content_rows()) {
-    if (std::any_of(row.detectors.begin(), row.detectors.end(), [&](Detector d) { return d && d(text); }))
-      return row.tool;
+    if (any_detector(row.detectors, text)) return row.tool;
   }
 
   // Only here is the lower-cased copy needed; most texts never reach this point.
@@ -519,8 +528,8 @@
   if (!tool) return {false, 0.0f};
   if (*tool == VcsTool::Svn && is_svn_info_block(text)) return {true, 0.99f};
   if (*tool == VcsTool::Git) {
-    if (is_git_status_block(text) || is_git_status_fragment(text)) return {true, 0.99f};
-    if (is_any_git_log_block(text)) return {true, 0.95f};
+    if (any_detector(kToolProbes[VcsTool::Git].status.detectors, text)) return {true, 0.99f};
+    if (any_detector(kGitLogDetectors, text)) return {true, 0.95f};
   }
 
   const std::string lower = unicode::ascii_lowercase(text);
